The tests do not check everything the encoder writes. A random message is judged only by its first number, so a wrong later argument, or bad padding after that number, goes unnoticed. Please have the tests verify whole datagrams, every argument and every fill byte included, for the exact-layout table, random messages, random finite floats, typed lines and the messages sent to oscdump. Decoding of bundles also needs random coverage: mixed messages, including tags we never send, spread over up to four nested levels, with the numbers expected in order. Arena relies on these bytes.

The encoder has one strong check today, the table that compares `c.msg.encode()` with `c.want` byte for byte. It is exact, but it covers only the messages somebody wrote out by hand. Beyond it, the random loop encodes a message and remembers just one value, because `first` is set only while it is empty and only for an argument whose index is not 2. `decode_numbers` itself promises no more than the first number of each message, so it cannot vouch for the rest of a datagram.

Take a random message `/7` with the arguments 5, "qqqq" and 9. The correct datagram has 28 bytes: 4 for the address, 8 for `,isi`, 4 for the first int, 8 for the text with its whole NUL word, and 4 for the last int. Suppose the encoder forgot the NUL word after a text whose length is a multiple of 4. The datagram would shrink to 24 bytes, yet the random loop still expects the pair `/7` and 5, and the 5 comes before the damage. The check passes on a datagram that a real receiver cannot read properly.

What is missing is a reader that gives back the entire message. `decode_numbers` cannot be stretched into one, since it belongs to the program and is deliberately tolerant: it leaves out what it cannot read. I want the opposite here, so I write a small `read_message` in the test's helper namespace. It returns a `Msg` when the bytes are exactly one well-formed message with the tags `i`, `f` and `s`, and `std::nullopt` otherwise.

I could instead compare `encode()` with bytes assembled by `Packet`, but that is a second encoder. It would share the formula `4 - s.size() % 4`, and a mismatch would only show two byte vectors. A reader approaches the layout from the other side, finds each string's end from its NUL, and yields a `Msg` that can be compared with the original through the `operator==` that `Msg` already has.

Strictness is what gives the reader its value. After a string it requires every byte up to the next multiple of 4 to be NUL, it requires the tag string to start with a comma, it refuses unknown tags, and it refuses bytes left over at the end. For the faulty 24-byte datagram, the text begins at offset 16 and its first NUL is at offset 20, so the fill runs to offset 24. The byte at offset 23 is the 9 of the last int, which is not NUL, so the result is `std::nullopt` and the comparison fails as it should.

A lenient bug in the reader would quietly weaken every comparison built on it, so it gets a test of its own. A good datagram built with `Packet` must read back as its message, and cutting it to any shorter length must be refused. Separate cases cover four extra zero bytes, a non-NUL fill byte after the address and after a text, a tag string without a comma, a missing tag string, and the tag `T`. None of these depends on the encoder, so a failure there points at the reader.

The table of exact bytes then feeds `c.want` to the reader and expects `c.msg`. That ties the reader to layouts already fixed by hand, including the empty address, which the reader has to accept because the table lists it as a legal encoding. An empty address is simply a string of length 0 followed by four NULs, so no special case is needed.

In the random loop the check goes directly after `Bytes data = m.encode()`, before the message may be wrapped in a bundle, because the reader handles a single message and not a bundle. The parsed lines get the same treatment: once `*got` equals `*c.want`, its encoding must read back as that same message. This joins the parser and the encoder, so a typed text such as `5.` is seen to travel as a text.

Equality on floats has one blind spot, since -0 and 0 compare equal. The float test already compares `back` and `f` through `std::bit_cast<uint32_t>`, so that is where I also send `f` through `encode()` and compare the bits the reader returns. It works on the finite values that the test feeds to `describe()`, so NaN, which never equals itself, raises no question there.

The oscdump test gains one loop over `msgs` before anything is sent. Its purpose is agreement: the datagrams that liblo must print correctly are the same ones that `read_message` must accept. If the two ever disagree about a layout, the test's own reader is the first suspect, and this makes that visible next to the outside reference.

Bundles are the other half. The hand-written cases are precise but few, and the random loop wraps one message in at most one bundle before comparing. That says little about order across siblings, or about carrying on after a nested bundle ends. I add `random_bundle`, which fills each level with up to three elements, each either a nested bundle or a message, and which collects the expected pairs in the order it builds them.

The messages inside come from `random_reply`, which uses `Packet` so that it can write `h`, `d` and `T` besides the tags we send. Its expectation follows the documented rule: only texts may stand before the number. Consider a bundle holding `/r1` with the 64-bit int -5, then a nested bundle with `/r2` carrying `T` and the float 1, and `/r3` carrying "q" and the double 0.5. The expected list is `/r1` with -5 and `/r3` with 0.5, because the `T` in `/r2` closes that message before its float.

I keep the nesting at four bundles, the depth that the header of `decode_numbers` promises to read, so every generated message counts and the expectation needs no rule about depth. Fractional values are multiples of 0.125, which are exact in both float and double, so the pairs can be compared with plain equality. An empty bundle can occur as an element, and it contributes nothing.

A random test can also pass by comparing empty lists, so the new one sums the sizes of its expected lists and requires more than 10000 numbers over 20000 rounds. By my estimate a round yields a little over one number on average, which leaves a wide margin, and the fixed seed makes any failure reproducible. Every existing expectation stays in place, and the program's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests for the OSC module: encoding messages to an exact byte layout, the describe text and its
  * float formatting, parsing a typed line into a message, and decode_numbers, which pulls the first
  * number of each message out of a datagram or out of nested bundles. Packet builds raw bytes by
- * hand so decoding can be fed tags and layouts the encoder never writes. A long randomized test
+ * hand so decoding can be fed tags and layouts the encoder never writes, and read_message reads a
+ * whole datagram back strictly, to check each argument the encoder wrote. A long randomized test
  * checks that mutated and random input decodes without crashing and that encoded messages decode
  * as expected. The last test starts liblo's oscdump as a child process, sends it real UDP
  * datagrams on loopback, and compares its printed lines with the form expected for each message.
@@ -78,6 +79,91 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, double>>;
+
+// Reads one whole message with the tags 'i', 'f' and 's'. Unlike decode_numbers it is strict: a
+// missing ',', another tag, a fill byte that is not NUL, a cut field or bytes left over give none.
+std::optional<Msg> read_message(const Bytes& data) {
+    size_t at = 0;
+    // Takes a string with its 1 to 4 NULs.
+    auto str = [&]() -> std::optional<std::string> {
+        std::string s;
+        size_t end = at;
+        for (; end < data.size() && data[end] != 0; ++end) s += static_cast<char>(data[end]);
+        size_t next = end + 4 - s.size() % 4;
+        if (next > data.size()) return std::nullopt;
+        for (; end < next; ++end)
+            if (data[end] != 0) return std::nullopt;
+        at = next;
+        return s;
+    };
+    // Takes 4 bytes, most significant first.
+    auto word = [&]() -> std::optional<uint32_t> {
+        if (data.size() - at < 4) return std::nullopt;
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | data[at++];
+        return v;
+    };
+    auto addr = str();
+    if (!addr) return std::nullopt;
+    auto tags = str();
+    if (!tags || tags->empty() || tags->front() != ',') return std::nullopt;
+    Msg m{*addr, {}};
+    for (char tag : std::string_view(*tags).substr(1)) {
+        if (tag == 's') {
+            auto v = str();
+            if (!v) return std::nullopt;
+            m.args.push_back(S(*v));
+        } else if (tag == 'i' || tag == 'f') {
+            auto v = word();
+            if (!v) return std::nullopt;
+            m.args.push_back(tag == 'i' ? I(static_cast<int32_t>(*v)) : F(std::bit_cast<float>(*v)));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (at != data.size()) return std::nullopt;
+    return m;
+}
+
+// A message of up to four random arguments, with tags we never send among them. Appends its first
+// number to want if only texts stand before it.
+Bytes random_reply(std::mt19937& rng, Pairs& want) {
+    std::string addr = "/r" + std::to_string(rng() % 1000);
+    std::string tags = ",";
+    Packet args;
+    bool only_texts = true;
+    for (size_t k = rng() % 5; k > 0; --k) {
+        char tag = "sssifhdT"[rng() % 8];
+        int n = static_cast<int>(rng() % 2001) - 1000;
+        // Multiples of 0.125 are exact in both float and double.
+        double value = tag == 'f' || tag == 'd' ? n / 8.0 : n;
+        switch (tag) {
+            case 's': args.str(std::string(rng() % 9, 'q')); break;
+            case 'i': args.i32(n); break;
+            case 'f': args.f32(static_cast<float>(value)); break;
+            case 'h': args.be(static_cast<uint64_t>(int64_t{n}), 8); break;
+            case 'd': args.be(std::bit_cast<uint64_t>(value), 8); break;
+            default: break;  // 'T' has no bytes
+        }
+        tags += tag;
+        if (only_texts && tag != 's') {
+            only_texts = false;
+            if (tag != 'T') want.push_back({addr, value});
+        }
+    }
+    return Packet{}.str(addr).str(tags).raw(args.b).b;
+}
+
+// A bundle of up to three elements, each a message or, while levels remain, another bundle; want
+// collects the expected numbers in reading order.
+Bytes random_bundle(std::mt19937& rng, int levels, Pairs& want) {
+    std::vector<Bytes> elements;
+    for (size_t k = rng() % 4; k > 0; --k) {
+        bool nest = levels > 1 && rng() % 2 == 0;
+        elements.push_back(nest ? random_bundle(rng, levels - 1, want) : random_reply(rng, want));
+    }
+    return bundle(elements);
+}
 
 }  // namespace
 
@@ -104,7 +190,34 @@
         {{"", {}}, bytes(std::string("\0\0\0\0,\0\0\0", 8))},
     };
     // describe() names each failing case.
-    for (const auto& c : cases) EXPECT_EQ(c.msg.encode(), c.want) << c.msg.describe();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.msg.encode(), c.want) << c.msg.describe();
+        EXPECT_EQ(read_message(c.want), c.msg) << c.msg.describe();
+    }
+}
+
+// read_message is only worth comparing with if it refuses bad layouts, so it is checked on bytes
+// that do not come from the encoder.
+TEST(OscEncode, ReaderIsStrict) {
+    const Bytes good = Packet{}.str("/s").str(",sif").str("ab").i32(258).f32(0.5f).b;
+    EXPECT_EQ(read_message(good), (Msg{"/s", {S("ab"), I(258), F(0.5f)}}));
+    for (size_t n = 0; n < good.size(); ++n) {
+        Bytes cut = good;
+        cut.resize(n);
+        EXPECT_FALSE(read_message(cut).has_value()) << "cut to " << n;
+    }
+    struct Case {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"bytes left over", Packet{good}.be(0, 4).b},
+        {"address fill not NUL", bytes(std::string("/s\0x,\0\0\0", 8))},
+        {"text fill not NUL", bytes(std::string("/s\0\0,s\0\0ab\0x", 12))},
+        {"no comma", Packet{}.str("/s").str("i").i32(1).b},
+        {"no tag string", Packet{}.str("/s").b},
+        {"tag never sent", Packet{}.str("/s").str(",T").b},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(read_message(c.data).has_value()) << c.name;
 }
 
 // describe prints the address, then each argument after a blank: ints in decimal, strings in
@@ -147,6 +260,10 @@
         auto r = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_TRUE(r.ec == std::errc{} && r.ptr == text.data() + text.size()) << text;
         ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f)) << text;
+        // The datagram carries the same bits as the text.
+        auto sent = read_message(Msg{"/", {F(f)}}.encode());
+        ASSERT_TRUE(sent.has_value() && sent->args.size() == 1) << text;
+        ASSERT_EQ(std::bit_cast<uint32_t>(std::get<float>(sent->args[0])), std::bit_cast<uint32_t>(f)) << text;
         // Whole-number floats, including all large ones, must print without a decimal point.
         if (f == std::floor(f)) {
             ASSERT_EQ(text.find('.'), std::string::npos) << text;
@@ -217,6 +334,8 @@
         EXPECT_EQ(got->describe(), c.want->describe()) << c.line;
         // Both the describe text and == are checked, so a mismatch prints readable forms.
         EXPECT_EQ(*got, *c.want) << c.line;
+        // What was typed is also what goes out.
+        EXPECT_EQ(read_message(got->encode()), *c.want) << c.line;
         // Signed zero is kept, not only equal.
         for (size_t i = 0; i < got->args.size() && i < c.want->args.size(); ++i) {
             // signbit shows the sign of a zero, which == cannot see.
@@ -310,8 +429,23 @@
     EXPECT_EQ(osc::decode_numbers(Msg{"#bundlex", {I(4)}}.encode()), (Pairs{{"#bundlex", 4}}));
 }
 
+// Random trees of bundles, at most four deep so that every message is within reach: the numbers
+// come out in order, across siblings and after a nested bundle ends.
+TEST(OscDecode, RandomBundles) {
+    std::mt19937 rng(7);
+    size_t numbers = 0;
+    for (int round = 0; round < 20000; ++round) {
+        Pairs want;
+        Bytes data = random_bundle(rng, 4, want);
+        ASSERT_EQ(osc::decode_numbers(data), want) << "round " << round;
+        numbers += want.size();
+    }
+    // Not mostly empty lists.
+    EXPECT_GT(numbers, 10000u);
+}
+
 // Random and mutated input never crashes (run under the sanitizers too), and a random
-// message decodes to its first number when only texts stand before it.
+// message reads back whole and decodes to its first number when only texts stand before it.
 TEST(OscRobustness, RandomAndMutatedInput) {
     // A fixed seed makes any failure reproducible.
     std::mt19937 rng(20240611);
@@ -347,6 +481,8 @@
                 first = a.index() == 0 ? static_cast<double>(std::get<int32_t>(a)) : std::get<float>(a);
         }
         Bytes data = m.encode();
+        // The arguments after the first number count too, as does the padding.
+        ASSERT_EQ(read_message(data), m) << m.describe();
         // Wrapping the message in a bundle half the time must not change the result.
         if (pick(2)) data = bundle({data});
         Pairs want;
@@ -508,6 +644,8 @@
         {"/mix", {S("x"), I(42), F(0.125f), S("yz")}},
         {*parsed},
     };
+    // The strict reader used by the other tests must accept the datagrams that liblo is given.
+    for (const auto& m : msgs) EXPECT_EQ(read_message(m.encode()), m) << m.describe();
     const Msg ready{"/ready", {}}, done{"/done", {}};
 
     int tx = socket(AF_INET, SOCK_DGRAM, 0);
